The scripted daemon in the advertiser tests remembers only which operations it was asked for, so the scripted-daemon tests pass even if the advertiser registers the wrong name, port or TXT entries. They should also check what a registration and a TXT update carry: at the first attempt and at a retry, after a daemon restart, after entries changed in between, when a new start replaces a registered stream, and when an earlier start was overtaken. A phone finds the stream through this data, so a mix-up here must fail a test.

The scripted Daemon is the place where these tests learn what the advertiser asked for. Its sent list holds strings, and DaemonTransport::call appends request.op and nothing more. The name, the port, the registration id and the TXT entries of a Request reach the fake and are discarded there. ops() then returns the list of operations, which is enough to judge the order of the calls but says nothing about their content.

That leaves a real gap. An advertiser that registers port 0, or an empty name, still produces "hello" followed by "register", and the scripted transport accepts both. usingDaemon becomes true, isAdvertising() holds and a zero is reported. The user would see a stream that claims to be published while a phone resolves it to the wrong place.

The overtaken-starts test shows the weakness most clearly. Its first and its last start both pass "Mix:50000", 50000 and kTxt, and the test then expects one transport and the operations "hello" and "register". The comment says that only the last start reaches the daemon, but the check cannot tell which of the two did. If the first start registered and the stop and the last start after it were dropped, the list of operations would be identical.

I therefore let sent hold whole Request values. Request is a plain struct of strings, numbers and a map, so copying it under the mutex is simple and safe. The transport keeps recording before it decides the answer, which matters because the sequences ending in an unanswered "hello" depend on that order.

ops() keeps its name and its result type, and now derives the strings from the stored requests. That way its present callers compare exactly the same values as before. Next to it I want an accessor that returns the requests with a given operation, in order of arrival. It also copies under the lock, so a test can inspect the result while the advertiser's queue continues.

An alternative would be a second list beside sent that holds only the registrations. I decide against it, because two lists describing the same calls can drift apart, and an update or an unregister would need a further list. The real-socket FakeDaemon already records whole messages, but using it for these cases would bring in sockets and the root-owned daemon rule, which the scripted transport exists to avoid.

The comparisons go into two small helpers. One checks the id, the hasTxt flag and the entries, which a "register" and an "update" have in common. The other adds the operation, the name and the port. Checking hasTxt matters because it decides whether the dictionary is sent at all, so a request with a filled txt and a false flag would publish none of its entries. The id is 1, since a Client always uses that id for its single registration.

In the table of choices, each row that ends on the daemon must have sent exactly one "register", and it must carry the stream that was started. The row in which the daemon answers at retry 2 is the interesting one, because its registration comes from the retry and not from the first attempt. The rows with a mute daemon must have sent none, since a start that gets no reply to its "hello" does not go on to register.

The TXT test now ends its first half at the operation "update". With changed set to codec=pcm, I also expect that single update to carry exactly that map. Under the present check, an update that resent the five entries of kTxt would pass. Under the new one it fails with both maps printed.

Two situations deserve tests of their own, because there the entries change between two registrations. When the daemon restarts after an update, the client registers again with its stored values, so the second "register" must hold the updated entries while the first holds kTxt. When the first attempt fails and a retry is pending, an update has no registration to go to, so the retry must use the new entries. The advertiser interface promises new entries for the current advertisement or the next one, so I expect this to hold already.

The retry case needs some care with timing. The update has to arrive before the retry is due, so I use a delay of 300 ms and first assert that attemptPending is set. After the update the operations must still be only "hello", which shows that nothing was sent early. Once the rig has settled they must be "hello", "hello" and "register". A machine that stalls for more than 300 ms between the flush and the update could break this, but a longer delay would slow down each run, so I accept that small risk.

A further test starts a second stream over a registered one, with a different name, port and TXT map. The header says a start queues the stop step first, so the expected order is "hello", "register", "unregister", "hello", "register" over two transports. The first registration must carry the first stream and the second one the second. The "unregister" must use id 1, as it otherwise would not refer to the registration it withdraws.

The escaping test gets one more check. It passes a name with control bytes and requires the log lines to be printable, but the daemon is supposed to receive the name as given and clean it itself. An advertiser that escaped the name before registering would pass today. In the row where the daemon refuses everything, the refusal already hits the "hello", so that row expects no registration.

For the overtaken starts I give the first one the name "Band:50001", port 50001 and codec=pcm, and leave the last one as it is. If the wrong start won, the present lines would still see "hello" and "register" and pass. The new lines would compare "Band:50001" with "Mix:50000" and 50001 with 50000, and fail. The existing checks stay as they are, and the production code needs no change, because I only expect what its headers already state or clearly imply.

@@ -47,16 +47,30 @@
     std::mutex mutex;
     std::vector<bool> answers; // per transport made, in order; then the last one again
     int made = 0;
-    std::vector<std::string> sent;
+    std::vector<Request> sent; // whole requests, so that tests can check what they carry
     bool answering = true; // for calls on transports that already exist
     std::string refusal;   // set: every call is refused with this text
 
-    // Hands out a copy made under the lock, so a test can compare it while further requests
-    // arrive.
+    // The operations alone, for checks on the order of the calls. Like requests() below, it hands
+    // out a copy made under the lock, so a test can compare it while further requests arrive.
     std::vector<std::string> ops()
     {
         std::lock_guard lock(mutex);
-        return sent;
+        std::vector<std::string> all;
+        for (const Request& r : sent)
+            all.push_back(r.op);
+        return all;
+    }
+    // The requests with this operation, in order of arrival.
+    std::vector<Request> requests(const std::string& op)
+    {
+        std::lock_guard lock(mutex);
+        std::vector<Request> matching;
+        for (const Request& r : sent) {
+            if (r.op == op)
+                matching.push_back(r);
+        }
+        return matching;
     }
     int transports()
     {
@@ -76,7 +90,7 @@
         std::lock_guard lock(daemon->mutex);
         // Recorded before the answer is decided, so a request that gets no reply is in the list
         // too. The expected sequences that end in an unanswered "hello" depend on this.
-        daemon->sent.push_back(request.op);
+        daemon->sent.push_back(request);
         // An empty Reply stands for nothing received, which differs from a refusal: that one is
         // received, but not ok, and carries a text.
         if (!answers || !daemon->answering)
@@ -108,6 +122,25 @@
 
 const BonjourAdvertiser::Txt kTxt = {{"channels", "2"},  {"codec", "opus_128"}, {"hasPin", "false"},
                                      {"sampleRate", "48000"}, {"sessionId", "s1"}};
+
+// What a "register" and an "update" have in common: the client's only id and the TXT entries.
+// Without hasTxt the entries would not be sent, however well they are filled in.
+void expectEntries(const Request& request, const BonjourAdvertiser::Txt& txt)
+{
+    EXPECT_EQ(request.id, 1);
+    EXPECT_TRUE(request.hasTxt);
+    EXPECT_EQ(request.txt, txt);
+}
+
+// The request that publishes a stream, with everything a phone needs to find it.
+void expectRegistration(const Request& request, const std::string& name, std::uint16_t port,
+                        const BonjourAdvertiser::Txt& txt)
+{
+    EXPECT_EQ(request.op, "register");
+    EXPECT_EQ(request.name, name);
+    EXPECT_EQ(request.port, port);
+    expectEntries(request, txt);
+}
 
 // Collects the codes given to the result handler in order of arrival. The handler holds its own
 // shared pointer, so the list does not depend on the lifetime of the Rig.
@@ -212,6 +245,14 @@
         EXPECT_EQ(rig.advertiser.lastError.load(), c.lastError) << c.what;
         EXPECT_EQ(rig.advertiser.installed.load(), c.installed) << c.what;
         EXPECT_EQ(rig.reports->get(), c.reports) << c.what;
+        // A retry has to register the same stream as the first attempt would have. A mute daemon
+        // ends an attempt at its "hello", so the other rows send no "register" at all.
+        const std::vector<Request> registrations = rig.daemon->requests("register");
+        ASSERT_EQ(registrations.size(), c.usingDaemon ? 1u : 0u) << c.what;
+        if (c.usingDaemon) {
+            SCOPED_TRACE(c.what);
+            expectRegistration(registrations[0], "Mix:50000", 50000, kTxt);
+        }
         EXPECT_TRUE(log.contains(c.logged)) << c.what;
         // In-process registration is skipped only when the first daemon attempt succeeds. In the
         // row that succeeds at retry 2, usingDaemon is true but three transports were made, so one
@@ -408,6 +449,10 @@
     // The update goes to the daemon because the registration is there. It needs no new
     // registration, so "update" is the last request seen.
     EXPECT_EQ(rig.daemon->ops().back(), "update");
+    // The new entries replace the old ones as a whole: "codec" is the only key left.
+    const std::vector<Request> updates = rig.daemon->requests("update");
+    ASSERT_EQ(updates.size(), 1u);
+    expectEntries(updates[0], changed);
 
     // Capturing starts after the successful update, so the line checked below comes from the
     // failing one.
@@ -420,6 +465,59 @@
     }
     rig.advertiser.updateTxtRecord(kTxt);
     EXPECT_TRUE(log.contains("[Sonvale] Bonjour: discoveryd TXT update failed (daemon unreachable)"));
+}
+
+// A restarted daemon has lost the registration: it must get the entries as
+// they are now, not as they were at the start.
+TEST(BonjourAdvertiser, AReRegistrationCarriesTheUpdatedTxt)
+{
+    const BonjourAdvertiser::Txt changed = {{"codec", "pcm"}, {"hasPin", "true"}};
+    Rig rig(false, {true}, 0);
+    rig.advertiser.startAdvertising("Mix:50000", 50000, kTxt);
+    ASSERT_TRUE(rig.settled());
+    rig.advertiser.updateTxtRecord(changed);
+    rig.advertiser.simulateDaemonEventForTesting(true);
+    EXPECT_TRUE(rig.advertiser.usingDaemon.load());
+    ASSERT_EQ(rig.daemon->ops(), (std::vector<std::string>{"hello", "register", "update", "hello", "register"}));
+    const std::vector<Request> registrations = rig.daemon->requests("register");
+    expectRegistration(registrations[0], "Mix:50000", 50000, kTxt);
+    expectRegistration(registrations[1], "Mix:50000", 50000, changed);
+}
+
+TEST(BonjourAdvertiser, ARetryRegistersTheTxtUpdatedMeanwhile)
+{
+    const BonjourAdvertiser::Txt changed = {{"codec", "pcm"}};
+    // Mute at the first attempt, answering at the first retry. The delay is long enough for the
+    // update to come before that retry.
+    Rig rig(true, {false, true}, kNotRunning, 300);
+    rig.advertiser.startAdvertising("Mix:50000", 50000, kTxt);
+    rig.advertiser.flushForTesting();
+    ASSERT_TRUE(rig.advertiser.attemptPending.load());
+    rig.advertiser.updateTxtRecord(changed);
+    // Nothing is registered yet, so the update is only stored.
+    EXPECT_EQ(rig.daemon->ops(), (std::vector<std::string>{"hello"}));
+    ASSERT_TRUE(rig.settled());
+    ASSERT_EQ(rig.daemon->ops(), (std::vector<std::string>{"hello", "hello", "register"}));
+    expectRegistration(rig.daemon->requests("register")[0], "Mix:50000", 50000, changed);
+}
+
+TEST(BonjourAdvertiser, ANewStartReplacesTheRegistrationWithItsOwnStream)
+{
+    const BonjourAdvertiser::Txt other = {{"codec", "pcm"}, {"sessionId", "s2"}};
+    Rig rig(false, {true}, 0);
+    rig.advertiser.startAdvertising("Mix:50000", 50000, kTxt);
+    ASSERT_TRUE(rig.settled());
+    rig.advertiser.startAdvertising("Band:50001", 50001, other);
+    ASSERT_TRUE(rig.settled());
+    // The old stream is withdrawn before the daemon hears of the new one.
+    ASSERT_EQ(rig.daemon->ops(),
+              (std::vector<std::string>{"hello", "register", "unregister", "hello", "register"}));
+    EXPECT_EQ(rig.daemon->transports(), 2);
+    const std::vector<Request> registrations = rig.daemon->requests("register");
+    expectRegistration(registrations[0], "Mix:50000", 50000, kTxt);
+    expectRegistration(registrations[1], "Band:50001", 50001, other);
+    // The withdrawal names the registration by the id it was made with.
+    EXPECT_EQ(rig.daemon->requests("unregister")[0].id, registrations[0].id);
 }
 
 // The daemon's refusal and the stream's name reach the terminal's lines
@@ -450,6 +548,12 @@
         rig.daemon->refusal = c.refusal;
         rig.advertiser.startAdvertising(c.name, 50000, kTxt);
         ASSERT_TRUE(rig.settled());
+        // Only the log is escaped: the daemon cleans names itself and gets this one as given. A
+        // refused "hello" ends the start before any "register".
+        const std::vector<Request> registrations = rig.daemon->requests("register");
+        ASSERT_EQ(registrations.size(), c.refusal.empty() ? 1u : 0u);
+        if (!registrations.empty())
+            expectRegistration(registrations[0], c.name, 50000, kTxt);
         EXPECT_TRUE(log.contains(c.logged));
         for (const auto& e : log.entries()) {
             // Checks every byte of every captured line, not just the expected one: only printable
@@ -562,7 +666,8 @@
     // holds up the queue until the unlock below, so the next three calls are all waiting by then.
     std::unique_lock hold(held);
     rig.advertiser.stopAdvertising([&] { std::lock_guard wait(held); }); // the queue waits here
-    rig.advertiser.startAdvertising("Mix:50000", 50000, kTxt);
+    // Another stream than the last start's, so the registration tells which of the two was made.
+    rig.advertiser.startAdvertising("Band:50001", 50001, {{"codec", "pcm"}});
     // The form with a callback queues its step and returns, so the test thread can go on while the
     // queue is held.
     rig.advertiser.stopAdvertising([] {});
@@ -572,7 +677,8 @@
     EXPECT_EQ(rig.daemon->transports(), 1);
     // Only the last start reaches the daemon. The first was overtaken while queued, so neither its
     // "hello" nor an "unregister" for it appears.
-    EXPECT_EQ(rig.daemon->ops(), (std::vector<std::string>{"hello", "register"}));
+    ASSERT_EQ(rig.daemon->ops(), (std::vector<std::string>{"hello", "register"}));
+    expectRegistration(rig.daemon->requests("register")[0], "Mix:50000", 50000, kTxt);
     EXPECT_TRUE(rig.advertiser.usingDaemon.load());
     EXPECT_EQ(rig.reports->get(), (std::vector<int>{0}));
 }
